In a large batch, the rename preview puts every file in one long table. A duplicate name, an invalid name or a failed rename can only be found by scrolling through all the rows. Please let the user narrow the preview by status group and by a piece of the old or new file name, with a count for each group and one click back to the full list. Narrowing must affect the display only: a run still renames every ready file. Choosing new files, starting a run, starting an undo or emptying the page returns to the full list.

At present refresh ends by handing the whole of m_preview to m_model with setItems, and the preview card holds nothing but its badge and m_table. Every selected file is therefore a visible row, in selection order, whatever its status. The badge gives a count for the batch, but nothing takes the user to the rows behind a number.

That hurts exactly when the preview matters most. The rows worth reading before a run are the ones that will not go through, and after a run they are the ones that failed. In a batch of a few hundred files these are a handful of rows among many "待改名" or "完成" ones, and the only tool for finding them is the scroll bar.

I want a filter row between the card's title and the table: a list of status groups with counts, a field for part of a file name, a short text saying how many rows are shown, and a button that drops the filter. The groups are all, ready, needing attention, done and unchanged. Duplicate, TargetExists, Invalid and Error all go into the attention group, because each of them means that the file does not get its new name as things stand.

The alternative that first suggests itself is to filter m_preview before it reaches the model. I reject that, because applyRename passes m_preview to plannedRenamePairs for the undo record, so a filtered list would silently shrink the run and its record. Narrowing the display must not change what gets renamed, so m_preview and the model keep every item and only table rows are hidden.

A QSortFilterProxyModel is the other usual answer. It would sit between m_table and m_model, and the rest of the page probably assumes that the table shows m_model directly, for example for the one-line look of an empty table. Hiding rows with setRowHidden leaves the model and its row numbers alone, and row i of the table is simply item i of the preview. For the sizes a person picks in a file dialog, one pass over the rows per keystroke is cheap enough.

The row becomes a small widget class, PreviewFilterBar, local to this source file. It holds the table pointer and its own copy of the preview, which QList shares implicitly, so it can apply itself again when the user types, without a full refresh. The view has no member for it, so the page finds it by object name through a small helper. The class declares no signals or slots and needs no Q_OBJECT, but findChild cannot look it up by its own type, hence the lookup as QWidget followed by a static_cast.

The filter must be applied again whenever the items change, because a row's status and new name change with every rule edit. Calling setPreview right after setItems in refresh covers this: the counts are worked out anew and every row is set explicitly to hidden or shown. Setting each row, and not just hiding the misses, matters because a row hidden for the previous items may otherwise stay hidden for the new ones.

Take 200 files of which two end up with the same target and the other 198 are ready. Today the table shows all 200 rows and the user looks for the pair by eye. With the filter row, the list offers "需处理 (2)" and "待改名 (198)". Choosing the former leaves two rows visible and the text reads "显示 2 / 200". Typing a name that neither of the two contains then leaves no rows, and the text says "没有符合条件的文件", so a blank table is not mistaken for a lost selection.

The empty page needs care. Without files the model still has a single row, "暂无文件", which belongs to no preview item. Suppose five files are narrowed so that row 0 is hidden, and then the page is cleared: the placeholder would take over row 0 and could stay hidden. So an empty preview resets the filter, shows row 0 explicitly, and disables the group list and the name field, since there is nothing to narrow.

The reset emits the usual change signals, which call apply, and apply never calls setPreview or reset, so there is no loop. In the empty case m_preview inside the bar is already replaced and the model already holds its placeholder when this happens. In chooseFiles the reset comes before changeView, so for a moment it shows all rows of the old batch, which still matches the old model, and the refresh that follows brings the new one.

A filter left over from one batch would be confusing on the next, so chooseFiles resets it, but only after the check for a cancelled dialog: cancelling keeps the batch and should keep the view of it too. Starting a run resets it as well, because the run takes every ready file, including hidden ones, and the user should see all the rows it touches. The reset comes after the undo record is saved, so a run that is refused leaves the filter as it stands.

Undo gets the same treatment once the record has been read. An undo takes back the outcomes that the done and failed rows rest on, so a list narrowed to finished files would be likely to go blank at the end. A failed read returns before that point and changes nothing about the display. While a run or an undo is going on, the filter stays usable, since hiding rows touches neither the files nor the page state.

The name field matches the old and the new name without regard to letter case, and spaces around the typed text are ignored. A field holding only spaces therefore counts as no filter, and the clear button stays disabled. The group counts cover the whole batch and do not follow the typed text, so they keep answering how many such files there are. One thing still has to be checked: the tile "需处理" is described as counting duplicate, invalid and error rows, so its number may be lower than mine when a target already exists on disk.

A widget test should pin down that choosing a group hides exactly the other rows while preview() still returns all items, and that a run started from a narrowed list renames the hidden ready files too. It should also cover the placeholder row being visible after a narrowed page is cleared, the reset on a new selection, and a cancelled dialog leaving the filter alone. Tests that never touch the filter should see no difference in the table, because with the first group and an empty name field every row is shown.

@@ -5,6 +5,8 @@
  * Renaming and undoing share one path: set the renaming flag, work on copies in the thread pool,
  * then post the outcome back to update store and page. The undo record is written before files are
  * touched and cut down afterwards.
+ * The filter row over the preview only hides table rows: the preview itself, and with it what a run
+ * renames, always covers the whole batch.
  */
 #include "app/tools/FileRenamerView.h"
 
@@ -25,17 +27,180 @@
 #include "tools/RenameRun.h"
 #include "tools/RenameUndo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace mazhou::app {
+
+namespace {
+
+/// The groups of statuses the preview can be narrowed to.
+enum class PreviewGroup { All, Ready, Attention, Done, Same };
+
+/// Every group, in the order of the filter's list: the list index is the index here.
+constexpr PreviewGroup kPreviewGroups[] = {PreviewGroup::All, PreviewGroup::Ready, PreviewGroup::Attention,
+                                           PreviewGroup::Done, PreviewGroup::Same};
+
+QString previewGroupWord(PreviewGroup group)
+{
+    switch (group) {
+    case PreviewGroup::All:
+        return u"全部"_s;
+    case PreviewGroup::Ready:
+        return u"待改名"_s;
+    case PreviewGroup::Attention:
+        return u"需处理"_s;
+    case PreviewGroup::Done:
+        return u"已完成"_s;
+    case PreviewGroup::Same:
+        return u"无变化"_s;
+    }
+    return {};
+}
+
+bool isInGroup(tools::RenameStatus status, PreviewGroup group)
+{
+    if (group == PreviewGroup::All)
+        return true;
+    switch (status) {
+    case tools::RenameStatus::Ready:
+        return group == PreviewGroup::Ready;
+    case tools::RenameStatus::Same:
+        return group == PreviewGroup::Same;
+    case tools::RenameStatus::Success:
+        return group == PreviewGroup::Done;
+    // As things stand, none of these files gets its new name.
+    case tools::RenameStatus::Duplicate:
+    case tools::RenameStatus::TargetExists:
+    case tools::RenameStatus::Invalid:
+    case tools::RenameStatus::Error:
+        return group == PreviewGroup::Attention;
+    }
+    return false;
+}
+
+/// The row over the preview table that narrows it to one group of statuses and to names holding
+/// a text. It hides rows of the table and changes neither the model nor the preview.
+class PreviewFilterBar : public QWidget {
+public:
+    PreviewFilterBar(QTableView* table, QWidget* parent)
+        : QWidget(parent),
+          m_table(table),
+          m_group(new QComboBox(this)),
+          m_name(new QLineEdit(this)),
+          m_shown(new QLabel(this)),
+          m_reset(new QPushButton(u"清除筛选"_s, this))
+    {
+        setObjectName(u"renamePreviewFilter"_s);
+        m_group->setAccessibleName(u"renamePreviewGroup"_s);
+        // The counts in the entries change, and the list has to stay wide enough for them.
+        m_group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (PreviewGroup group : kPreviewGroups)
+            m_group->addItem(previewGroupWord(group));
+        m_name->setAccessibleName(u"renamePreviewSearch"_s);
+        m_name->setPlaceholderText(u"按原文件名或新文件名查找"_s);
+        m_shown->setAccessibleName(u"renamePreviewShown"_s);
+        m_reset->setObjectName(u"outlineButton"_s);
+        m_reset->setAccessibleName(u"clearRenamePreviewFilter"_s);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_group);
+        row->addWidget(m_name, 1);
+        row->addWidget(m_shown);
+        row->addWidget(m_reset);
+
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
+    }
+
+    /// Takes the items the table's model has just been given, row for row, and filters them.
+    void setPreview(const QList<tools::RenamePreviewItem>& preview)
+    {
+        m_preview = preview;
+        // Without files there is nothing to narrow, and the next batch starts with every row.
+        if (m_preview.isEmpty())
+            reset();
+        m_group->setEnabled(!m_preview.isEmpty());
+        m_name->setEnabled(!m_preview.isEmpty());
+        // The counts cover the whole batch, whatever name is typed.
+        for (int i = 0; i < m_group->count(); ++i) {
+            const PreviewGroup group = kPreviewGroups[i];
+            const qsizetype count =
+                std::count_if(m_preview.cbegin(), m_preview.cend(), [group](const tools::RenamePreviewItem& item) {
+                    return isInGroup(item.status, group);
+                });
+            m_group->setItemText(i, u"%1 (%2)"_s.arg(previewGroupWord(group)).arg(count));
+        }
+        apply();
+    }
+
+    /// Back to the full list. The change signals of the two controls show the rows again.
+    void reset()
+    {
+        m_group->setCurrentIndex(0);
+        m_name->clear();
+    }
+
+private:
+    void apply()
+    {
+        const PreviewGroup group = kPreviewGroups[m_group->currentIndex()];
+        const QString name = m_name->text().trimmed();
+        const bool narrowed = group != PreviewGroup::All || !name.isEmpty();
+        m_reset->setEnabled(narrowed);
+        if (m_preview.isEmpty()) {
+            // Row 0 is now the line "暂无文件"; a filter of the last batch may have hidden it.
+            m_table->setRowHidden(0, false);
+            m_shown->clear();
+            return;
+        }
+        qsizetype shown = 0;
+        // Every row is set, shown ones too: it may still be hidden for an earlier item.
+        for (int row = 0; row < m_preview.size(); ++row) {
+            const tools::RenamePreviewItem& item = m_preview[row];
+            const bool matches = isInGroup(item.status, group)
+                                 && (item.oldName.contains(name, Qt::CaseInsensitive)
+                                     || item.newName.contains(name, Qt::CaseInsensitive));
+            m_table->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        if (!narrowed)
+            m_shown->clear();
+        else if (shown == 0)
+            m_shown->setText(u"没有符合条件的文件"_s);
+        else
+            m_shown->setText(u"显示 %1 / %2"_s.arg(shown).arg(m_preview.size()));
+    }
+
+    QTableView* m_table;
+    QComboBox* m_group;
+    QLineEdit* m_name;
+    QLabel* m_shown;
+    QPushButton* m_reset;
+    QList<tools::RenamePreviewItem> m_preview;
+};
+
+/// The filter row of `page`. It has no meta object of its own, so it is found by its name.
+PreviewFilterBar* previewFilterBar(const QWidget* page)
+{
+    return static_cast<PreviewFilterBar*>(page->findChild<QWidget*>(u"renamePreviewFilter"_s));
+}
+
+} // namespace
 
 FileRenamerView::FileRenamerView(ViewContext& context, QWidget* parent)
     : ToolViewPage(context.state, ViewId::FileRenamer, parent),
@@ -100,7 +265,7 @@
     fileRow->addWidget(m_undo);
     main->body()->addLayout(fileRow);
     body()->addWidget(main);
-    // 3. Rules. 4. The lock box. 5. The notice. 6. The preview.
+    // 3. Rules. 4. The lock box. 5. The notice. 6. The preview under its filter row.
     body()->addWidget(m_rules);
     m_lockBox->setObjectName(u"infoBox"_s);
     m_lockBox->setAttribute(Qt::WA_StyledBackground);
@@ -124,6 +289,7 @@
     body()->addWidget(m_lockBox);
     auto* previewCard = new Card(u"改名预览"_s, this);
     previewCard->addHeaderWidget(m_previewBadge);
+    previewCard->body()->addWidget(new PreviewFilterBar(m_table, previewCard));
     previewCard->body()->addWidget(m_table);
     body()->addWidget(previewCard);
 
@@ -180,6 +346,8 @@
     m_lockBox->setVisible(controls.locked);
     m_previewBadge->setText(controls.previewBadge);
     m_model->setItems(m_preview);
+    // After the model, because the filter hides rows by their number in the new items.
+    previewFilterBar(this)->setPreview(m_preview);
 }
 
 void FileRenamerView::chooseFiles()
@@ -188,6 +356,8 @@
     // A cancelled dialog gives an empty list and leaves the present batch as it is.
     if (chosen.isEmpty())
         return;
+    // A filter set for the last batch would hide files of the new one.
+    previewFilterBar(this)->reset();
     // The callback captures chosen by reference, so it must run before changeView returns.
     m_context.state.changeView(ViewId::FileRenamer,
                                [&](ViewStates& views) { applyRenameSelection(views.fileRenamer, chosen); });
@@ -215,6 +385,8 @@
                                    Toast{Toast::Tone::Error, u"改名未执行"_s, u"无法记录撤销信息：%1"_s.arg(recorded.error())});
         return;
     }
+    // The run takes every ready file, hidden or not, so all rows are shown while it works.
+    previewFilterBar(this)->reset();
     // Set before changeView, so the redraw it causes already knows about the record.
     m_undoAvailable = true;
     // The flag goes up before the worker starts, so a second click, or an undo, is turned away by
@@ -273,6 +445,8 @@
         m_context.state.postNotice(ViewId::FileRenamer, actionFailedNotice(u"撤销失败"_s, pairs.error()));
         return;
     }
+    // The undo takes the outcomes away, and a list narrowed by them would go blank.
+    previewFilterBar(this)->reset();
     m_context.state.changeView(ViewId::FileRenamer, [](ViewStates& views) {
         views.fileRenamer.renaming = true;
         views.fileRenamer.notice.reset();
